The road surface test is hard to read. Its single body prepares the level file, walks the samples, casts rays and counts misses. It also uses a bare 8 both for the vertices of a sample and for the triangles between two samples, although the road mesh data already names its layout sizes. Make the test body read as the claim it checks, with level preparation and the measurement of one point kept apart from it, and with layout sizes taken from the road mesh data. The checks, levels, sampled points and limits must stay as they are.

The body of `RaysDownOntoTheDrawnRoadMeetItsCollisionWithinTheTolerance` works at three levels at once. It starts with file handling: it reads a shipped level, sets its `LevelID` to 1, writes it out as `level_1.json`, builds the game and runs three frames. Only afterwards does it reach the road, and the real measurement sits inside two nested loops with a raycast, a compound failure condition and a `continue`. A reader who wants to know what is promised about the road has to separate these parts first.

The literal 8 is the more concrete weakness. The sample count already divides by `engine::RoadMeshData::kVerticesPerSample`, but the loop then indexes `drawn` with `i * 8 + 0`, `i * 8 + 1` and `i * 8 + 2`. The triangle comparison also uses `samples * 8`, and there the 8 means something else: the triangles that join two neighbouring samples. The two numbers are equal only by coincidence. If the vertex layout changed, the division would follow it while the indexing silently read the wrong corners.

`RoadMeshData` declares `kVerticesPerSample` as 8 and `kIndicesPerGap` as 24, so both values can be expressed without inventing a number. The vertex stride is the first constant, and the triangle count per gap is the second divided by 3. I take the triangle figure from `kIndicesPerGap` rather than reusing `kVerticesPerSample`, because reusing it would keep the confusion under a longer name.

I considered comparing against the drawn mesh's own index count, which looks even more direct. A strip with n samples has n - 1 gaps, so that would probably lower the bound by one gap's triangles and make the check slightly different. This work is about structure, so the bound stays at `samples` times the triangles per gap. For 101 samples it is 808 today, and 101 times 24 / 3 is also 808.

The level preparation and the ray both belong on the `RoadSurface` fixture, since they need `levelsDir`, `Build`, `Frames` and `scene`, which it inherits from `GameFixture`. `BuildShippedLevel` takes the level number from `GetParam()`, as the body does now, and keeps the order: the file is written before `Build`, and the three frames follow because the road's collider is away for a step while the level is built. The fatal assertions on the road, creator and collider stay in the test body, because an `ASSERT_` inside a helper would only leave the helper and let the test carry on with a null pointer.

`GapToCollision` measures one point and returns a `std::optional<float>`. There are two ways to miss: the ray hits nothing, or it hits a collider other than the road's. Both give an empty result, just as both reach `++misses` today. A sentinel such as a negative distance would also work, but it could slip into the maximum unnoticed, whereas an empty optional has to be handled. The helper asks `PhysicsWorld::Of(scene)` for the world on each call; that is a lookup of a system the scene already owns, so it should cost little beside the raycast, and it spares the caller one more argument.

Take the sample with `i` equal to 3. Today the corners come from `drawn[24]`, `drawn[25]` and `drawn[26]`; with the stride taken from the constant, `corners` points at element 24 and its first three entries are the same vertices. If a ray there meets the road's collider at distance 1.02, the present code feeds about 0.02 into `worst`, and the helper returns the same 0.02 for the same maximum. If the ray finds nothing, `misses` goes up by one and `worst` is untouched in both forms.

No new case is needed, because the existing expectations already pin the behaviour: no misses, and a worst gap within the tolerance plus `1e-3f`. What has to be preserved is the ray itself: it starts one `up` above the point, runs along `-up` for at most 2.0 on the road layer, and ignores triggers. The five positions across the road also stay the same. The only new dependency is the standard `<optional>` header.

@@ -13,21 +13,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace {
 
 // A shipped level's road, built by the game: wherever the couple or a knocked-away object can
 // stand on the drawn road, the physics world finds the road's surface there, within the
 // collision mesh's tolerance, though the collision mesh has far fewer triangles than the drawing.
-struct RoadSurface : GameFixture, testing::WithParamInterface<int> {};
+struct RoadSurface : GameFixture, testing::WithParamInterface<int> {
+    // Builds the game with the shipped level of the test's parameter as its only level.
+    void BuildShippedLevel() {
+        const std::string file = "level_" + std::to_string(GetParam()) + ".json";
+        nlohmann::json level = nlohmann::json::parse(
+            std::ifstream(std::filesystem::path(COUPLE_RUNNER_CONTENT_DIR) / "data/levels" / file));
+        level["LevelID"] = 1;  // the first in the game's order
+        std::ofstream(levelsDir / "level_1.json") << level.dump();
+        Build();
+        Frames(3);  // the road's collider is away for a step while the level is built
+    }
+
+    // How far the collision surface lies from a point on top of the drawn road, measured straight
+    // down along the road's up from a metre above; empty when the ray does not meet `collider`.
+    std::optional<float> GapToCollision(const engine::MeshCollider& collider, const glm::vec3& onTop,
+                                        const glm::vec3& up) {
+        engine::RaycastHit hit;
+        const bool met = engine::PhysicsWorld::Of(scene).Raycast(onTop + up, -up, 2.0f,
+                                                                 1 << content::kRoadLayer, hit, false);
+        if (!met || hit.collider != &collider) return std::nullopt;
+        return std::abs(hit.distance - 1.0f);
+    }
+};
 
 TEST_P(RoadSurface, RaysDownOntoTheDrawnRoadMeetItsCollisionWithinTheTolerance) {
-    const std::string file = "level_" + std::to_string(GetParam()) + ".json";
-    nlohmann::json level = nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(COUPLE_RUNNER_CONTENT_DIR) / "data/levels" / file));
-    level["LevelID"] = 1;  // the first in the game's order
-    std::ofstream(levelsDir / "level_1.json") << level.dump();
-    Build();
-    Frames(3);  // the road's collider is away for a step while the level is built
+    BuildShippedLevel();
 
     engine::PathCreator* road = game::LevelManager::Instance->RoadPath();
     ASSERT_NE(road, nullptr);
@@ -39,26 +57,24 @@
     const std::vector<glm::vec3>& drawn = creator->surface->mesh->positions;
     const std::size_t samples = drawn.size() / engine::RoadMeshData::kVerticesPerSample;
     ASSERT_GT(samples, 100u);
-    EXPECT_LT(collider->TriangleCount() * 2, samples * 8) << "no fewer triangles than half the drawing's";
+    constexpr std::size_t kTrianglesPerGap = engine::RoadMeshData::kIndicesPerGap / 3;
+    EXPECT_LT(collider->TriangleCount() * 2, samples * kTrianglesPerGap)
+        << "no fewer triangles than half the drawing's";
 
-    // Across the top of the drawn road at every sample, inside its edges; straight down along
-    // the road's up from a metre above.
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(scene);
+    // Across the top of the drawn road at every sample, inside its edges.
     const float tolerance = creator->collision.tolerance;
     float worst = 0.0f;
     int misses = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        const glm::vec3 left = drawn[i * 8 + 0], right = drawn[i * 8 + 1], below = drawn[i * 8 + 2];
+        const glm::vec3* corners = &drawn[i * engine::RoadMeshData::kVerticesPerSample];
+        const glm::vec3 left = corners[0], right = corners[1], below = corners[2];
         const glm::vec3 up = glm::normalize(left - below);
         for (const float across : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
-            const glm::vec3 onTop = left + (right - left) * across;
-            engine::RaycastHit hit;
-            if (!physics.Raycast(onTop + up, -up, 2.0f, 1 << content::kRoadLayer, hit, false) ||
-                hit.collider != collider) {
+            const std::optional<float> gap = GapToCollision(*collider, left + (right - left) * across, up);
+            if (gap)
+                worst = std::max(worst, *gap);
+            else
                 ++misses;
-                continue;
-            }
-            worst = std::max(worst, std::abs(hit.distance - 1.0f));
         }
     }
     EXPECT_EQ(misses, 0);
